The hostile image tests run each pathological image plainly and with the deep scan, but never with the FAT reader's opt-in smart mode. That mode places deleted files around clusters that other entries hold, so damaged metadata steers it as well, and today these tests would not notice if it failed. Please run the FAT images through the same checks with smart mode on, with and without the deep scan. Also confirm that smart mode leaves the result codes, the listed entries and the data read from live files unchanged. Existing test names must stay as they are.

HostileFixture is parameterised on a HostileCase and one bool, which the test body unpacks as c and deep. The only instantiation combines ValuesIn(kCases) with Bool(), so each image runs once without and once with the deep scan. Nothing in that pair can express any other way of opening a volume, and the body never asks the FAT reader for anything beyond its defaults.

The FAT reader does have another way of working. FatVolume declares SetSmartMode as an opt-in to be set before OpenVolume, and with it on, deleted files are placed around the clusters that other entries hold instead of being read as consecutive clusters. That placement depends on which clusters entries claim, which is precisely what a hostile image lies about. A looping chain or an absurd size could therefore upset this mode while the default reading survives, and this suite would stay green.

The direct way to cover it is to make smart mode a third element of the parameter tuple and reuse the whole existing body. Opening, listing, reading, saving, the checks on the destination and the image hash all apply to smart mode without alteration. A separate, shorter test would need its own copy of those checks, and the two copies would drift apart over time.

NTFS has no such mode, so combining every case with a second Bool() would run each NTFS image twice for no gain, or need a skip inside the body. I prefer a second instantiation over the FAT cases only, picked out of kCases by their reader in a small FatCases function. A FAT image added to the table later then gets its smart runs without anyone having to remember a second list.

The names of the present tests matter, because somebody may filter on them. The Images instantiation keeps its prefix and passes Values(false) for the new element, and CaseName only appends "_smart" when that element is true. For an image called fat-dirloop with the deep scan, CaseName returns "fat_dirloop_deep" today and still returns it for the tuple (case, true, false). For (case, true, true) it returns "fat_dirloop_deep_smart", under the new SmartMode prefix.

In the body the volume is held through a CommonVolume pointer, and SetSmartMode belongs to FatVolume. I use a dynamic_cast just before the deep scan setup, which is ahead of OpenVolume, as the option requires. An NTFS volume gives a null pointer and is left alone. A static_cast guarded by the flag would also work, but it would turn a wrong instantiation into undefined behaviour. For the existing FAT cases the call passes false, which is the reader's default, so they open exactly as they do now.

Running the same checks shows that smart mode survives, but not that it keeps to its job. Its declared purpose is to choose clusters for deleted files, and it does so after the directory walk. It should therefore not alter the code that OpenVolume returns, the codes of the enumerations, the set of records or what a live file reads. I want the smart runs to say so directly, by opening the same image once with the option off and once with it on and comparing the two results.

That comparison lives in ListFat, which opens a FatVolume of its own, walks it with EnumerateAllModes and describes each record as text. The text holds the record's two identity numbers, those of its parent, whether it is a folder or a file, whether it is deleted or live, and its name. For a live file it also ends with a hash of what one read of up to 1 MiB delivers. Suppose a live file has identity 40:32, sits in the folder 8:-1 and is named A.TXT. Its text is "40:32 in 8:-1 file live A.TXT " followed by that hash, and both openings must produce it. If placement ever leaked into live files, the hash would differ and the two sets would no longer match.

Some things must stay out of the comparison. Data of deleted files may legitimately differ, since changing it is the point of the option, so LiveDataHash returns an empty string for deleted entries and for folders. The quality estimate is left out as well, because a different placement can probably give a deleted file a different rating. The search by content is not started in ListFat, since its files are found separately and have nothing to do with the entries being compared.

The fields of _ItemData are packed, so the name pointer is copied before use, as the walk code does elsewhere, and the integers are passed as int64_t copies. A missing name becomes an empty string instead of a crash, because the main body already asserts that names are present. A negative result from Read is clamped to zero before it becomes a length for Sha256Hex.

The comparison belongs after the main volume is closed and reset, but before UnmapDrive, because ListFat opens the image through the drive letter. Placed there, it also precedes the final Sha256File check, so the two extra openings fall under the rule that the image is never written. Images that describe no FAT volume at all need no special treatment: both openings must still give the same codes and the same set, even if that set is empty.

What the new runs should pin down is, first, that every existing assertion holds on a hostile FAT image with smart mode on, with and without the deep scan. Second, the three comparisons must agree, with the image name in the message so that a failure points at the fault that caused it. The cost is a few more runs over small images, each with two further openings, which I consider acceptable. I also extend the comment at the top of the file, because it sets out how the images are driven and should mention this mode.

@@ -1,7 +1,8 @@
 // Every pathological image, one fault each, driven through everything a user can do with it:
 // open, every listing mode, reading every stream, recovering everything.  Whatever the image
 // holds, the reader must answer with a known code, keep listing what is still intact, never
-// write outside the destination and never write the image.
+// write outside the destination and never write the image.  The FAT images go through all of it
+// again in smart mode, which may change where deleted files are read from and nothing else.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -146,10 +147,51 @@
     return u.ru_maxrss;
 }
 
-class HostileFixture : public ::testing::TestWithParam<std::tuple<HostileCase, bool>> {};
+// What a FAT image answers and lists, without the search by content: the codes of the open and
+// of each enumeration, and every record with its identity, parent, state and name.
+struct FatListing {
+    int32_t openCode = 0;
+    std::vector<int32_t> codes;
+    std::set<std::string> records;
+};
+
+// Hash of what one read of up to 1 MiB from the start of a live file delivers; empty for folders
+// and for deleted files, whose data may depend on the mode.
+std::string LiveDataHash(PItemData it) {
+    if (it->bisDirectory || it->bisDeleted || !it->Reserved3) return {};
+    ByteStream* s = static_cast<EntryStream*>(it->Reserved3)->Stream();
+    if (!s) return {};
+    std::vector<uint8_t> buf(size_t{1} << 20);
+    s->Seek(0, SeekOrigin::Begin);
+    const int64_t got = std::max<int64_t>(s->Read(buf.data(), int64_t(buf.size())), 0);
+    return Sha256Hex(buf.data(), size_t(got));
+}
+
+FatListing ListFat(char16_t letter, bool deep, bool smart) {
+    FatVolume volume;
+    volume.SetSmartMode(smart);
+    FatListing out;
+    out.openCode = volume.OpenVolume(letter, deep, true);
+    hostile::VolumeWalker walk(volume);
+    walk.EnumerateAllModes();
+    out.codes = walk.Result().codes;
+    for (PItemData it : walk.Result().items) {
+        const char16_t* name = it->strFileName;  // a packed field: copied before use
+        out.records.insert(std::to_string(int64_t{it->lEntryID}) + ":" + std::to_string(int64_t{it->lEntryIDEx}) +
+                           " in " + std::to_string(int64_t{it->lParentFolderID}) + ":" +
+                           std::to_string(int64_t{it->lParentFolderIDEx}) +
+                           (it->bisDirectory ? " folder " : " file ") + (it->bisDeleted ? "deleted " : "live ") +
+                           (name ? ToUtf8(name) : "") + " " + LiveDataHash(it));
+    }
+    volume.CloseVolume();
+    return out;
+}
+
+// The image, whether the deep scan runs, whether the FAT reader is in smart mode.
+class HostileFixture : public ::testing::TestWithParam<std::tuple<HostileCase, bool, bool>> {};
 
 TEST_P(HostileFixture, OpensListsReadsAndRecoversInsideTheDestination) {
-    const auto& [c, deep] = GetParam();
+    const auto& [c, deep, smart] = GetParam();
     const fs::path image = FixtureImage(std::string(c.image) + ".img");
     const std::string hashBefore = Sha256File(image);
 
@@ -162,6 +204,9 @@
         volume = std::make_unique<FatVolume>();
     else
         volume = std::make_unique<NtfsVolume>();
+
+    // Only the FAT reader has a smart mode; it is chosen before the open.
+    if (auto* fat = dynamic_cast<FatVolume*>(volume.get())) fat->SetSmartMode(smart);
 
     // With the deep scan, the search by content runs beside it (alone on NTFS).
     volume->SetCarveWithDeepScan(deep);
@@ -246,6 +291,14 @@
 
     volume->CloseVolume();
     volume.reset();
+    if (smart) {
+        // Smart mode chooses the clusters of deleted files: codes, records and live data stay.
+        const FatListing plain = ListFat(letter, deep, false);
+        const FatListing placed = ListFat(letter, deep, true);
+        EXPECT_EQ(placed.openCode, plain.openCode) << c.image << ": smart mode changed the open code";
+        EXPECT_EQ(placed.codes, plain.codes) << c.image << ": smart mode changed an enumeration code";
+        EXPECT_EQ(placed.records, plain.records) << c.image << ": smart mode changed the listing or live data";
+    }
     UnmapDrive(letter);
     EXPECT_EQ(Sha256File(image), hashBefore) << "the image was written";
     // A guard against a runaway allocation, far above what these 4-16 MiB images need.
@@ -255,10 +308,22 @@
 std::string CaseName(const ::testing::TestParamInfo<HostileFixture::ParamType>& info) {
     std::string name = std::get<0>(info.param).image;
     std::replace(name.begin(), name.end(), '-', '_');
-    return name + (std::get<1>(info.param) ? "_deep" : "");
+    return name + (std::get<1>(info.param) ? "_deep" : "") + (std::get<2>(info.param) ? "_smart" : "");
+}
+
+// The cases of the FAT reader, the only ones that can run in smart mode.
+std::vector<HostileCase> FatCases() {
+    std::vector<HostileCase> out;
+    for (const HostileCase& c : kCases)
+        if (c.reader == Reader::Fat) out.push_back(c);
+    return out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, HostileFixture,
-                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Bool()), CaseName);
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Bool(), ::testing::Values(false)),
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(SmartMode, HostileFixture,
+                         ::testing::Combine(::testing::ValuesIn(FatCases()), ::testing::Bool(), ::testing::Values(true)),
+                         CaseName);
 
 }  // namespace
